When a valid contact gets no record in the REG1TEST export, for example because it has no date, the file still depends on it. `CODXC` can name that contact although no record shows it. A square, exchange or country that was marked new on it loses its "N", even when a valid contact in the file has the same value, so `CWWLs`, `CExcs` and `CDXCs` come out too low. The best DX, the new marks and these counts should follow from the written records, so that the header and records agree. An export that leaves out no contact should stay as it is.

The export decides per contact whether it gets a record: `HasRecord` wants an exported status and a null result from `LeftOutOfExport`. `CountRecords` respects that for the number of valid contacts and the points, because it skips a contact without a record. The marks and the best DX do not get the same care. They come from the check of the whole log, which knows nothing about which contacts the export drops.

The marks go wrong in a quiet way. The check sets `new_square` on one contact for a square, normally the first that has it. If that contact is left out, `CountRecords` skips it together with its mark. A later contact in the same square has `new_square` false, so it adds nothing to `squares`, and `Records` writes its mark field empty. The square is plainly in the file, but nothing claims it. `new_exchange` and `new_country` are read in the same way and have the same problem.

The best DX goes wrong visibly. `Header` takes `t.best_dx` from the report's totals and writes that contact's call, locator and distance without asking `HasRecord`. When the farthest contact has no real date, `CODXC` names a station that appears in no record. Whoever receives the file cannot verify that claim.

Take a data file with three contacts of status V. The first has no date, locator JO31AA, 412 km, and is marked as a new square. The second is complete, with locator JO31BB and 150 km, and has no mark because JO31 is already taken. The third is complete, with locator JN58AA and 300 km, and is marked new. With the square pass run, the present code writes `[QSORecords;2]`, `CWWLs=1;0;1` and a `CODXC` with 412 km from the first contact. The file shows two squares and claims one.

With the new code, the mark for JO31 goes to the second contact, so both records have their "N" and the header says `CWWLs=2;0;1`. `CODXC` names the third contact with 300 km, the farthest of the two that are written. The valid count and the points stay as they are, since they already come from the records alone.

I consider recomputing all marks from scratch over the records, and I decide against it. The check has its own rules for what counts as new, and the `new_on` list of a `Reason` suggests that one value can be flagged on more than one line. A second implementation here could disagree with the report even when nothing is left out. So I keep every mark the check gave, and I only find a new place for a mark whose contact has no record.

`PlaceMarks` does this for one kind of mark at a time. It first collects the values whose mark sits on a contact of status V without a record. It then removes each value that a written record is already marked for, because that value needs no further mark. Finally it walks the contacts in order, and the first counted record with a remaining value takes the mark. `erase` on the set returns 1 only the first time, so one value is handed on once. If no contact of status V is left out, the set stays empty and each mark equals the check's flag.

Only a contact of status V with a record may take over a mark, which is what `IsCounted` expresses. A contact of status D is written too, but the counts ignore it. An "N" on such a record would not show up in the header, and the two would disagree again. If no counted record shares the value, the mark disappears along with its contact. That is right, because the file then has no valid contact that earns it.

Each kind of mark needs a way to tell that two contacts share a value. For a square I take the first four characters of the locator in capitals, and only when `IsLocatorInAnyCase` accepts the text, so that a malformed field never claims a square. For an exchange I compare the whole text in capitals. For a country I use the DXCC number, where 0 means none. Probably the check compares its values in much the same way. A difference in letter case does little harm here, because a record that has its own flag removes the value from the set first.

For the best DX I keep the report's choice whenever that contact has a record, so ties are still decided where they are decided today. Only otherwise does `BestRecord` look for the counted record with the greatest distance. It starts from 0, so a log without any usable distance gives -1 and `CODXC` stays `;;`. The first of several equal distances wins. `ExportedDistance` holds the choice between `distance_computed` and `distance_claimed`, because the search and the header line must use the same one.

The marks and the best DX belong next to the existing counts, so `RecordCounts` gets both. `RenderEdi` computes it once and passes it to `Header` and `Records`. This matters more than the saved work: the number in `CWWLs` and the "N" fields then come from the same vector and cannot drift apart. `Records` has to walk the contacts by position, since the marks are stored by position in `contacts`.

REG1TEST input should hardly be affected. A record there without a real date, time or callsign gets the status 'X' and takes part in no marks, so its marks should already sit on contacts that can be written. The data file is the case that matters, because a contact there can be of status V and still lack a date or a callsign. `RenderEdi` keeps its signature, so the command-line tool and the fuzz harness that call it need no change.

A test should use a data file like the example and verify the second record's "N", `CWWLs` and `CODXC` together. The same arrangement should be repeated for an exchange and for a country. A further case should have a left-out contact whose square no other contact shares, where the count must not grow. Another should have the only other contact in the square at status D, which must not receive the mark.

Two more cases protect what must not move. A log in which every contact is written should export the same bytes as before, including its best DX when two contacts have the same distance. And a log whose only contact with a distance is left out should give `CODXC=;;`, which shows that the search does not fall back on a contact at 0 km.

@@ -1,7 +1,9 @@
 #include "report/edi_export.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "driver/log_writer.h"
 #include "report/distance.h"
@@ -95,23 +97,91 @@
   return Exported(contact) && LeftOutOfExport(contact) == nullptr;
 }
 
-// The claimed counts of the records written.
+// Whether the claimed counts take in `contact`: a valid one with a record.
+bool IsCounted(const ContactReport& contact) {
+  return contact.status == 'V' && HasRecord(contact);
+}
+
+// The "new" marks of one record.
+struct RecordMarks {
+  bool square = false, exchange = false, country = false;
+};
+
+// What the file claims, from the records written.
 struct RecordCounts {
   int valid = 0;
   std::int64_t points = 0;
   int squares = 0, exchanges = 0, countries = 0;
+  int best_dx = -1;                // position in the contacts; -1: none
+  std::vector<RecordMarks> marks;  // for each contact, by its position
 };
+
+// The values that a contact can be new for; empty: none.
+std::string SquareOf(const ContactReport& c) {
+  return IsLocatorInAnyCase(c.locator) ? Capitals(c.locator).substr(0, 4) : std::string();
+}
+std::string ExchangeOf(const ContactReport& c) { return Capitals(c.exchange); }
+std::string CountryOf(const ContactReport& c) {
+  return c.country != 0 ? std::to_string(c.country) : std::string();
+}
+
+// Sets `mark` of each contact as the checking set `flag`. A value whose
+// flag stands only on contacts without a record is marked on the first
+// counted record that carries it.
+void PlaceMarks(const LogReport& r, bool ContactReport::*flag, bool RecordMarks::*mark,
+                std::string (*value_of)(const ContactReport&),
+                std::vector<RecordMarks>& marks) {
+  std::set<std::string> lost;
+  for (const ContactReport& c : r.contacts) {
+    if (!(c.*flag) || c.status != 'V' || HasRecord(c)) continue;
+    std::string value = value_of(c);
+    if (!value.empty()) lost.insert(value);
+  }
+  for (const ContactReport& c : r.contacts) {
+    if (c.*flag && HasRecord(c)) lost.erase(value_of(c));
+  }
+  for (std::size_t n = 0; n < r.contacts.size(); ++n) {
+    const ContactReport& c = r.contacts[n];
+    marks[n].*mark = c.*flag || (IsCounted(c) && lost.erase(value_of(c)) > 0);
+  }
+}
+
+int ExportedDistance(const LogReport& r, const ContactReport& c) {
+  return IsReg1Test(r) ? c.distance_computed : c.distance_claimed;
+}
+
+// The position of the best DX: the report's own when it has a record, else
+// the farthest counted record; -1 when there is none.
+int BestRecord(const LogReport& r) {
+  int best = r.totals.best_dx;
+  if (best < 0 || HasRecord(r.contacts[best])) return best;
+  best = -1;
+  int farthest = 0;
+  for (std::size_t n = 0; n < r.contacts.size(); ++n) {
+    const ContactReport& c = r.contacts[n];
+    if (!IsCounted(c) || ExportedDistance(r, c) <= farthest) continue;
+    farthest = ExportedDistance(r, c);
+    best = static_cast<int>(n);
+  }
+  return best;
+}
 
 RecordCounts CountRecords(const LogReport& r) {
   RecordCounts counts;
-  for (const ContactReport& c : r.contacts) {
-    if (!HasRecord(c) || c.status != 'V') continue;
+  counts.marks.resize(r.contacts.size());
+  PlaceMarks(r, &ContactReport::new_square, &RecordMarks::square, SquareOf, counts.marks);
+  PlaceMarks(r, &ContactReport::new_exchange, &RecordMarks::exchange, ExchangeOf,
+             counts.marks);
+  PlaceMarks(r, &ContactReport::new_country, &RecordMarks::country, CountryOf, counts.marks);
+  for (std::size_t n = 0; n < r.contacts.size(); ++n) {
+    if (!IsCounted(r.contacts[n])) continue;
     ++counts.valid;
-    counts.points += c.points;
-    counts.squares += c.new_square;
-    counts.exchanges += c.new_exchange;
-    counts.countries += c.new_country;
-  }
+    counts.points += r.contacts[n].points;
+    counts.squares += counts.marks[n].square;
+    counts.exchanges += counts.marks[n].exchange;
+    counts.countries += counts.marks[n].country;
+  }
+  counts.best_dx = BestRecord(r);
   return counts;
 }
 
@@ -120,7 +190,7 @@
   return Serial(split >= 0 ? split : serial, empty_when_zero && split < 0);
 }
 
-void Header(EdiWriter& w, const LogReport& r) {
+void Header(EdiWriter& w, const LogReport& r, const RecordCounts& records) {
   std::int32_t first = 0, last = 0;
   bool any = false;
   for (const ContactReport& c : r.contacts) {
@@ -129,8 +199,6 @@
     last = any ? std::max(last, c.date) : c.date;
     any = true;
   }
-  const Totals& t = r.totals;
-  const RecordCounts records = CountRecords(r);
   // Count, bonus and multiplier, as logs write them; empty when the pass
   // did not run.
   auto count = [](bool ran, int n) {
@@ -141,10 +209,10 @@
     operators += (n > 0 ? ";" : "") + w.Value(r.operators[n]);
   }
   std::string best = ";;";
-  if (t.best_dx >= 0) {
-    const ContactReport& c = r.contacts[t.best_dx];
+  if (records.best_dx >= 0) {
+    const ContactReport& c = r.contacts[records.best_dx];
     best = w.Ascii(c.call) + ";" + w.Ascii(ExportedLocator(c.locator)) + ";" +
-           std::to_string(IsReg1Test(r) ? c.distance_computed : c.distance_claimed);
+           std::to_string(ExportedDistance(r, c));
   }
   w.Line("[REG1TEST;1]");
   w.Key("TName", w.Value(r.comment));
@@ -228,18 +296,20 @@
          SerialOrSplit(c.serial_received, c.serial_in_report_received, true);
 }
 
-void Records(EdiWriter& w, const LogReport& r) {
+void Records(EdiWriter& w, const LogReport& r, const RecordCounts& records) {
   int n = static_cast<int>(std::count_if(r.contacts.begin(), r.contacts.end(), HasRecord));
   w.Line("[QSORecords;" + std::to_string(n) + "]");
-  for (const ContactReport& c : r.contacts) {
+  for (std::size_t i = 0; i < r.contacts.size(); ++i) {
+    const ContactReport& c = r.contacts[i];
     if (!HasRecord(c)) continue;
+    const RecordMarks& marks = records.marks[i];
     std::string record =
         Digits(c.date % 1000000, 6) + ";" + Digits(c.time, 4) + ";" + w.Ascii(c.call) +
         ";" + (c.mode >= 0 ? std::to_string(c.mode) : std::string()) + ";" +
         ReportsAndNumbers(w, r, c) + ";" + w.Ascii(c.exchange) + ";" +
         w.Ascii(ExportedLocator(c.locator)) + ";" + std::to_string(c.points) + ";" +
-        (c.new_exchange ? "N" : "") + ";" + (c.new_square ? "N" : "") + ";" +
-        (c.new_country ? "N" : "") + ";" + (c.status == 'D' ? "D" : "");
+        (marks.exchange ? "N" : "") + ";" + (marks.square ? "N" : "") + ";" +
+        (marks.country ? "N" : "") + ";" + (c.status == 'D' ? "D" : "");
     w.Line(record);
   }
 }
@@ -263,9 +333,10 @@
                   const std::string& version) {
   EdiFile file;
   EdiWriter writer(file);
-  Header(writer, report);
+  const RecordCounts records = CountRecords(report);
+  Header(writer, report, records);
   Remarks(writer, report, source, version);
-  Records(writer, report);
+  Records(writer, report, records);
   return file;
 }
 
